Two failures in the results file tests say too little to act on. When a written record line does not read back, the test says only "unreadable". When the child process of the cut-short append test ends badly, only the bare condition is shown. The failure text should give the cause: which fault on which line, or how the child ended and what error it sent.

Both checks already receive the information they leave out. The sink's `bad` override gets the line number, a `LineFault` and an excerpt, but it leaves all three parameters unnamed and calls `QFAIL("unreadable")`. In the cut-short test, a single `QVERIFY` combines `WIFEXITED(status)` with `WEXITSTATUS(status) == 0`. If it fails, Qt Test prints that expression and nothing about the value of `status` or the text already held in `error`. In both cases the next step is to add temporary output and run the test again.

For the sink, I want the message to give the line number, the fault in words and the start of the line. `LineFault` is an enum class with no text form in its header, so a small switch inside the local struct turns each of its five values into a phrase. Printing the numeric value would be shorter, but the reader would then have to look it up in the enum. The switch stays in the struct because the sink is its only user. The excerpt holds windows-1251 bytes, and a Cyrillic name printed raw would be garbled on a UTF-8 terminal, so I pass it through `decodeName` from the results library first.

Take a line that stops after `"Ann",10,10`. The reader reports `FieldCount` for it, and the present text is "unreadable". The new text is `line 1 is unreadable (not exactly eight fields): "Ann",10,10`. The reader limits an excerpt to 200 bytes, so the message stays short even for a long name. The fault phrase and the excerpt go into one two-argument `arg` call, so a percent sign in a pupil's name cannot be taken for a placeholder.

For the child, I split the condition into two checks, because ending by a signal and ending with a nonzero status are different problems. If signal 11 ends the child, the present output is the failed expression, while the new text is "signal 11 ended the child". If the child exits with 1 and sends no text, the new message shows status 1 and an empty pair of quotes. An empty text suggests that the append was saved although it should have been refused, since a refusal carries its cause. `WEXITSTATUS` is meaningful only after a normal exit, and the first check returns from the slot before the second one when the child was ended by a signal. `WTERMSIG` may be evaluated even when the first check passes, but then it only extracts bits from `status` and has no effect.

What passes and what fails does not change: `bad` still fails the row for any rejected line, and the two child checks together accept exactly the statuses that the single one accepts. The following check on "предельного размера" stays as it is. These messages appear only when something is broken, so no new row is needed to pin them down.

@@ -259,7 +259,29 @@
             void record(std::int64_t, Record&& r) override { got << r; }
             // Any line the reader rejects fails the row, because every line recordLine writes must
             // read back.
-            void bad(std::int64_t, LineFault, std::string_view) override { QFAIL("unreadable"); }
+            void bad(std::int64_t lineNo, LineFault f, std::string_view excerpt) override {
+                // The excerpt is windows-1251 like the file, so it is decoded to be shown.
+                const QString start = decodeName(excerpt.data(), excerpt.size());
+                QFAIL(qPrintable(QStringLiteral("line %1 is unreadable (%2): %3")
+                                     .arg(lineNo)
+                                     .arg(QString::fromLatin1(reason(f)), start)));
+            }
+            // The fault in words, for the failure text.
+            static const char* reason(LineFault f) {
+                switch (f) {
+                case LineFault::FieldCount:
+                    return "not exactly eight fields";
+                case LineFault::UnclosedQuote:
+                    return "a quote is not closed";
+                case LineFault::FieldTooLong:
+                    return "a field is too long";
+                case LineFault::NumberOutOfRange:
+                    return "a number is out of range";
+                case LineFault::NotANumber:
+                    return "a score or total is not a number";
+                }
+                return "unknown fault";
+            }
         } sink;
         LineReader reader(sink);
         // The whole line goes in as one block of raw bytes, and finish ends the input.
@@ -584,8 +606,14 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         ::close(holder);
-        // Exit status 0 means the child saw a refusal and sent its whole error text.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Exit status 0 means the child saw a refusal and sent its whole error text. With another
+        // status, an empty text suggests that the append was saved: a refusal names its cause.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the child exited with %1, its error text: \"%2\"")
+                                .arg(WEXITSTATUS(status))
+                                .arg(QString::fromUtf8(error))));
         // The cause named is the size limit, not an unknown error.
         QVERIFY2(QString::fromUtf8(error).contains(QStringLiteral("предельного размера")),
                  error.constData());
